The mixer error tests check application and platform exceptions, but not a failure of any other type, such as a standard library exception. The header promises that such a failure reads as its own description and that the operator's sentence is never empty. Please cover these failures, both in the operator's sentence and in the text form, including blank descriptions and known causes. Also check live-playback and too-many-tracks causes in application failures, ordinary text and a leading "Exception: " in clean, and platform text forms with no message or with details. Otherwise a regression there could reach the operator unnoticed.

The header describes three ways for a failure to read. A platform error gives the "PlatformException(...)" form, the app's own exception gives "Exception: " plus its message, and anything else gives its own description. The tests follow only the first two. The opening comment speaks of "the two exception kinds", and TextForms builds one AppException and one PlatformException. The third way has no check there, although both failureTextForm and mixerOperatorError accept any std::exception.

That third way matters because standard library exceptions are easy to let through. A std::runtime_error or std::out_of_range thrown somewhere below the mixer is a legal argument, and the operator then sees whatever the fallback makes of it. If someone reordered the type checks or returned the generic sentence for unknown types, these tests would still pass. The header also says that the sentence is never empty, and a failure with an empty description is the plainest way to test that promise outside the app's own types.

Take std::runtime_error("disk full"). Its text form should be "disk full" with nothing in front, whereas an AppException with the same message reads "Exception: disk full". The operator should see "disk full" in both cases, because the prefix is taken off. At present neither result is asserted for the runtime error. The new OtherFailures test expects "disk full" from mixerOperatorError, and the TextForms table expects the same string from failureTextForm.

Now take std::runtime_error("Too many tracks"). The operator needs the advice "Too many tracks playing. Pause one, then Play.", not the raw cause. I put this cause in OtherFailures and also among the plain failures, next to the existing "Track Not Found: asset-3" case. The plain failures gain "OSStatus error 10875" as well, with the sentence about playing while live. That way the wiring from mixerOperatorError to the known causes is checked for more than one sentence.

For blank input I use both "" and three spaces, since an emptiness test without trimming would let the second through. Both should give "Something went wrong. Try again." I also include a runtime error whose description is already a platform error's text, "PlatformException(play, Stream failed, null, null)". It should come out as "Stream failed", because the header describes clean as working on the text of a failure and not on its type. mixerOperatorError probably passes every description through clean, and that is the one inference in OtherFailures that still has to be checked against the implementation.

The clean table can take two simpler inputs that support this. Ordinary text such as "disk full" should come back as it went in, and "Exception: disk full" should lose only the prefix. The neighbouring case, where a platform frame holds nothing but "Exception: ", shows the prefix being removed down to no text at all. With real words after the prefix, the check also shows that the remainder survives. If a later change makes the cleaning too greedy, these two cases fail directly, without involving the exception types.

TextForms has a further awkwardness: the opening comment says that each test runs a table and prints the input on failure, yet TextForms is two separate assertions without a message. I turn it into a table, so that the comment becomes true and more forms fit easily. Both existing expectations stay exactly as they are. Beside them go a platform error without a message, which reads "PlatformException(queue, null, null, null)", one with string details, and two standard exceptions. The string details are probably written without quotes, giving "PlatformException(play, x, decoder missing, null)".

The table in TextForms has to hold different exception types, so its member is a const std::exception&. Holding std::exception by value would slice the objects and lose the dynamic type that failureTextForm depends on. The references bind to named local objects that outlive the loop, so no lifetime question arises. OtherFailures needs only one type, so it stores std::runtime_error by value, in keeping with the tables around it. I considered adding the runtime errors to the table of plain failures instead, but that loop wraps each message in AppException, so it would need a different shape and would blur which kind had failed.

Beyond the tests, only the include of <stdexcept> and the opening comment need attention. The comment should now speak of each kind of failure and say how the other failures are read. Nothing in the mixer's behaviour changes. The tests should pin down exact sentences and not merely that the result is non-empty, because an operator acts on the wording, and a generic sentence in place of a specific one would satisfy a weaker check.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn mixer failures into sentences for the operator, plus the text
- * forms of the two exception kinds. Plain application failures have an inner "Exception: " prefix
+ * forms of each kind of failure. Plain application failures have an inner "Exception: " prefix
  * removed, blank text replaced by a generic sentence and known causes mapped. Platform failures
- * are judged by their code, their message and, when there is no message, their details. Each test
- * runs a table of cases and prints the input when a case fails.
+ * are judged by their code, their message and, when there is no message, their details. Other
+ * failures are read by their description, which is cleaned like a plain message. Each test runs a
+ * table of cases and prints the input when a case fails.
  */
 #include "app/services/mixer/mixer_operator_error.h"
 
@@ -12,6 +13,8 @@
 #include "engine/platform_exception.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +28,8 @@
         {"", "Something went wrong. Try again."},
         {"   ", "Something went wrong. Try again."},
         {"Track Not Found: asset-3", "That track is not in the playlist. Press Queue, then Play."},
+        {"OSStatus error 10875", "Could not play that track while live. Pause, Queue again, then Play."},
+        {"Too many tracks", "Too many tracks playing. Pause one, then Play."},
         {"Player error (see log)", "Player error (see log"},
     };
     for (const auto& c : cases) EXPECT_EQ(mixerOperatorError(AppException(c.message)), c.expected) << c.message.toStdString();
@@ -48,6 +53,20 @@
     for (const auto& c : cases) EXPECT_EQ(mixerOperatorError(c.failure), c.expected) << c.failure.what();
 }
 
+TEST(MixerOperatorError, OtherFailures) {
+    const struct {
+        std::runtime_error failure;
+        QString expected;
+    } cases[] = {
+        {std::runtime_error("disk full"), "disk full"},
+        {std::runtime_error(""), "Something went wrong. Try again."},
+        {std::runtime_error("   "), "Something went wrong. Try again."},
+        {std::runtime_error("Too many tracks"), "Too many tracks playing. Pause one, then Play."},
+        {std::runtime_error("PlatformException(play, Stream failed, null, null)"), "Stream failed"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mixerOperatorError(c.failure), c.expected) << c.failure.what();
+}
+
 TEST(MixerOperatorError, CleanTakesOffThePlatformFrameAndMapsKnownCauses) {
     const struct {
         std::optional<QString> text;
@@ -58,6 +77,8 @@
         {"PlatformException(play, Stream failed, null, null)", "Stream failed"},
         {"PlatformException(play, Stream failed, {reason: x}, null)", "Stream failed, {reason: x}"},
         {"PlatformException(play, Exception: , null, null)", std::nullopt},
+        {"disk full", "disk full"},
+        {"Exception: disk full", "disk full"},
         {"OSStatus error 10875", "Could not play that track while live. Pause, Queue again, then Play."},
         {"Cannot do in current context", "Could not play that track while live. Pause, Queue again, then Play."},
         {"AVFAudio engine", "Could not play that track while live. Pause, Queue again, then Play."},
@@ -69,11 +90,26 @@
 }
 
 TEST(MixerOperatorError, TextForms) {
-    // An application exception reads as its message after "Exception: ", and a platform exception
-    // shows its absent fields as null.
-    EXPECT_EQ(failureTextForm(AppException("WHIP failed (403)")), "Exception: WHIP failed (403)");
-    EXPECT_EQ(failureTextForm(engine::PlatformException("play", "x")),
-              "PlatformException(play, x, null, null)");
+    // An application exception reads as its message after "Exception: ", a platform exception
+    // shows its absent fields as null, and any other failure reads as its own description.
+    const AppException plain("WHIP failed (403)");
+    const engine::PlatformException stated("play", "x");
+    const engine::PlatformException bare("queue");
+    const engine::PlatformException detailed("play", "x", engine::Value("decoder missing"));
+    const std::runtime_error runtime("disk full");
+    const std::out_of_range range("no such deck");
+    const struct {
+        const std::exception& failure;
+        QString expected;
+    } cases[] = {
+        {plain, "Exception: WHIP failed (403)"},
+        {stated, "PlatformException(play, x, null, null)"},
+        {bare, "PlatformException(queue, null, null, null)"},
+        {detailed, "PlatformException(play, x, decoder missing, null)"},
+        {runtime, "disk full"},
+        {range, "no such deck"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(failureTextForm(c.failure), c.expected) << c.failure.what();
 }
 
 }  // namespace
